A message box or modal dialog can come up while the code that shows it still holds a mouse or keyboard grab, or has set an application-wide override cursor such as the wait cursor. The grabbing widget then keeps receiving the input meant for the box, and the pointer tells the user to wait although the program is waiting for them. While a modal dialog is up, it should get its own mouse and keyboard input and show a normal pointer. Once it returns, the calling code should find its grabs and cursor as it left them, where they still make sense.

`Exec` picks the window modality, calls `dialog.exec()`, clears `m_dialog` and returns either the dialog's result or `escape`. Modality decides which windows are blocked, but two other kinds of state also decide whether the user can answer. One is an explicit grab made with `grabMouse` or `grabKeyboard`. The other is the override cursor, which Qt applies to the whole application. Nothing between choosing the modality and running the loop looks at either of them.

A grab is the more harmful of the two. Qt documents that a widget holding the mouse receives all mouse events until it calls `releaseMouse`, and a keyboard grab works the same way for keys. A handler that grabs the mouse for a drag and then has to report an error therefore puts up a box whose buttons get no clicks. The override cursor loses no input, but a wait cursor over a question gives the wrong message. Message boxes, file dialogs and the dialog class all run through `Exec`, so this is the one place that can deal with it for all of them, without asking each handler to remember.

The state has to be set aside just before `dialog.exec()` and put back on the way out. I want a small scoped object in the anonymous namespace for that, declared immediately before the call. Its destructor runs when `Exec` returns, after `m_dialog` is cleared and the return value is computed, so the result that callers compare is unaffected. It also runs if an exception leaves the function. Keeping the state in a local object means the class declaration needs no new members, and nested loops work naturally, because each call holds its own record and the inner one is undone first.

For the cursor, the obvious approach is to remove the override cursors and set them again afterwards. That goes wrong when other code runs inside the nested loop. Suppose the stack holds one wait cursor, we remove it, and a timer handler that had set it finishes its work and calls `restoreOverrideCursor`. That call finds an empty stack and does nothing. We then set the wait cursor again, and nobody is left to remove it.

Pushing an arrow on top avoids this. With the same input the stack goes from wait to wait plus arrow, the timer handler's restore takes it back to wait, and our own restore empties it. The number of pushes and pops matches whatever the order. The cost is that the arrow also replaces shapes such as the text beam inside the dialog, but only when an override cursor was already set, and an arrow is still far better than a wait cursor there. With no override cursor I push nothing, so ordinary dialogs keep their per-widget cursors.

Grabs are simpler, since Qt has at most one mouse grabber and one keyboard grabber. I record both widgets, release them, and later let them grab again. I considered dropping the grabs for good, but a handler that continues after the box may still rely on its grab, and today it still has it at that point. Giving it back keeps that true.

Giving a grab back needs conditions, because anything can happen while the loop runs. The owner may be destroyed, which hides its widget and ends the loop, and only a visible widget can grab. The grabber may also have been deleted, so I hold it in a `QPointer`. Another widget may have taken a grab of its own in the meantime, and that newer grab should win. So a widget grabs again only if it still exists, is visible, and nobody else holds that grab. One limit remains: a `releaseMouse` call made on the recorded widget during the loop has no effect at that moment, and the grab still comes back afterwards. I accept that, because the code that took the grab is normally the handler suspended under the box, and it releases the grab when it resumes.

Take a visible owner widget that holds the mouse under a wait cursor and shows a yes/no box. Under the present lines `QWidget::mouseGrabber()` is still that widget during `dialog.exec()`, so a click on a button goes to the owner and the pointer stays a wait cursor. Under the new lines the grabber is null and the arrow is on top while the box runs. Afterwards the widget holds the mouse again and the wait cursor is back. With no grab and no override cursor, both pointers are null and the flag is false, so the object does nothing.

A test can start a dialog with a grab and a wait cursor in place, use a single-shot timer to check from inside the loop that there is no grabber and that the override shape is `Qt::ArrowCursor`, and then accept the dialog. After the return it should check the result, the original grabber and the wait cursor. Further cases should hide or delete the grabber during the loop and expect no grab afterwards, and call `restoreOverrideCursor` once during the loop and expect an empty cursor stack at the end.

@@ -2,7 +2,11 @@
 
 #include "CWnd.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +17,50 @@
     static ModalLoop* innermost = nullptr;
     return innermost;
 }
+
+// A handler may show a box while it holds a mouse or keyboard grab, which takes the box's input
+// away, or under a busy cursor, which tells the user to wait. Both are set aside while the box
+// is up and put back when its loop has returned.
+class InputSetAside {
+public:
+    InputSetAside()
+        : m_mouseGrabber(QWidget::mouseGrabber()),
+          m_keyboardGrabber(QWidget::keyboardGrabber()),
+          m_cursorCovered(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_mouseGrabber)
+            m_mouseGrabber->releaseMouse();
+        if (m_keyboardGrabber)
+            m_keyboardGrabber->releaseKeyboard();
+        // Covered, not removed: a handler that restores its own cursor while the box is up still
+        // finds one to take off the stack, so that none is left over at the end.
+        if (m_cursorCovered)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~InputSetAside()
+    {
+        if (m_cursorCovered)
+            QGuiApplication::restoreOverrideCursor();
+        // A grab taken in the meantime stays with its new holder.
+        if (CanGrabAgain(m_mouseGrabber) && QWidget::mouseGrabber() == nullptr)
+            m_mouseGrabber->grabMouse();
+        if (CanGrabAgain(m_keyboardGrabber) && QWidget::keyboardGrabber() == nullptr)
+            m_keyboardGrabber->grabKeyboard();
+    }
+    InputSetAside(const InputSetAside&) = delete;
+    InputSetAside& operator=(const InputSetAside&) = delete;
+
+private:
+    // The window may have been destroyed under the box: its widget is then hidden or gone.
+    static bool CanGrabAgain(const QPointer<QWidget>& widget)
+    {
+        return !widget.isNull() && widget->isVisible();
+    }
+
+    const QPointer<QWidget> m_mouseGrabber;
+    const QPointer<QWidget> m_keyboardGrabber;
+    const bool m_cursorCovered;
+};
 } // namespace
 
 ModalLoop::ModalLoop(CWnd* owner, const CWnd* dialogWindow)
@@ -41,6 +89,7 @@
     dialog.setWindowModality(ownerWidget != nullptr && dialog.parentWidget() == ownerWidget
                                  ? Qt::WindowModal
                                  : Qt::ApplicationModal);
+    const InputSetAside inputSetAside;
     const int result = dialog.exec();
     m_dialog = nullptr;
     return m_ended ? escape : result;
